The shell tests check what each set of switches does on a directory holding a single piece, PART.001. A stage that handled the first piece and passed over the rest would still satisfy that switch table. The failed-delete cases do use three pieces, but they run without switches, so a failure after -ND is not pinned down. Please check the outcomes the switches select with two and three pieces as well, and check a failing delete under -ND too. Keep the exact comparison of console text, directory and exit status, and keep the existing cases.

The Shell fixture is built around one piece. SetUp calls make_pieces with a count of 1, takes element 0 into piece_, and writes it as PART.001 next to IN.UUE. The expected values follow from that: expected_out has the fixed strings "PART.001..  done\n\n" and "Removing segments 1-1.. done\n", and expected_files erases only PART.001 for the outcomes that remove.

That is enough to show which stages run, but it says little about how far each stage goes. With one piece, the first piece is also the last. Suppose the removal under -ND deleted PART.001 and then stopped. The switch table would accept that, because the snapshot it compares never held a PART.002. The same holds for a merge under -NK that forgot to go on to the next piece.

The failed-delete test is the opposite case. It uses three pieces, but it passes an empty argument list for every plan, so the removal it observes always comes after a decode. The removal can also follow directly after the merge, when -ND is given, and there the text in front of the error line differs because the uuDecoding line is missing. That path deserves the same check.

The simplest idea would be to write a second set of literal strings for three pieces beside the first. I prefer not to do that, since the fixture already has one function for the expected text and one for the expected files, keyed by outcome. If both take the number of pieces into account, each outcome is described once and holds for any count the tests lay out.

So the fixture gets a lay_out function with a count parameter. It removes temp.uue, OUT.BIN, NM.BIN and the pieces of the previous layout, writes the new pieces with write_pieces, writes IN.UUE again, stores the count in count_, and takes the snapshot into before_. SetUp calls it with 1, so a test that does not ask for more still starts with a single piece.

Removing the old pieces first matters when the count goes down, or when a run kept its files. Without it, a PART.003 left by a three-piece run under -NK would be joined to a later two-piece layout. The loop in lay_out goes up to the old count_, which starts at 0, so the first call has no pieces to remove. std::filesystem::remove accepts a missing file, so pieces already deleted by a run cause no trouble.

Taking before_ again for each case does not weaken the comparison. Each run is compared with the snapshot taken just before it, so a changed IN.UUE or a stray file still fails in the run that caused it. The present loop restores PART.001 and removes the three output names by hand, and lay_out takes over that work.

expected_out then builds the merge text in a loop over part_name(k), followed by one empty line. The start of the removal text moves into a small helper, removing(), because the failed-delete test needs the same prefix without the word done. For no_decode with one piece, the present text after the banner is "PART.001..  done\n\nRemoving segments 1-1.. done\n", and the new code gives exactly the same bytes. With three pieces it gives "PART.001..  done\nPART.002..  done\nPART.003..  done\n\nRemoving segments 1-3.. done\n".

expected_files changes in the same way: for plain and no_decode it erases every name from part_name(1) to part_name(count_). With a count of 3 and -ND, the expected directory is IN.UUE and temp.uue, with all three pieces gone. With -NK the three pieces must remain, beside temp.uue and OUT.BIN. A removal that stopped after PART.001 now leaves two names too many and fails the snapshot comparison.

The loop over switch cases has to serve two tables, so I move its body into the fixture as expect_each, together with the switch_case struct. The existing table stays as it is and runs with a count of 1. A shorter table runs with 2 and then 3 pieces. It has at least one command line for every value of outcome, including the ones that stop before any stage, because a refusal must leave all the pieces alone and not just the first. Repeating every spelling of a switch there would mostly cost time, since spelling does not depend on the number of pieces.

The failed-delete test can then be written in terms of outcomes. When the removal begins, a run without switches has done exactly what keep does, and a run with -ND has done what no_decode_keep does. So the expected text is expected_out of that outcome, then removing(), then "\n\n\r" and the error line. The expected files are those of that outcome, minus the pieces in front of the failing one.

Take the plan "delete:2:5". Without switches the expected text still ends in "Removing segments 1-3.. \n\n\rPART.002: Access denied\n", as it does now, and PART.001 is gone while PART.002 and PART.003 remain. With -ND the ending is the same, but the uuDecoding line is absent before it and OUT.BIN must not exist. The delete numbers should mean the same under -ND. The present plan "delete:1:5" already fails on PART.001 after a merge and a decode, so neither of those stages uses up a delete first.

I also change the fixture's payload to random_payload(2000, 21), which is the payload the failed-delete test already splits into three pieces. The present 300 bytes make only a handful of data lines, and shared among three pieces they would leave very few in each. How few lines the merge can recognise as data is a separate question, and I do not want these cases to depend on it. Using the known payload also keeps the four existing delete plans on the same pieces as before.

Two smaller points follow. The failed-delete test becomes a TEST_F of Shell, because it now uses the fixture, so its full test name changes. Its directory then also holds IN.UUE, which the snapshot checks as an untouched file. The comments on plain and no_decode speak of removing the piece, which is no longer right for several, so they change to the plural, as does the description above the fixture.

@@ -29,9 +29,9 @@
 
 // What a run does, as the switches select it.
 enum class outcome {
-  plain,           // merge, decode temp.uue, remove the piece
+  plain,           // merge, decode temp.uue, remove the pieces
   keep,            // merge, decode temp.uue
-  no_decode,       // merge, remove the piece
+  no_decode,       // merge, remove the pieces
   no_decode_keep,  // merge only
   no_merge,        // decode IN.UUE only
   usage,           // the usage text, asked for
@@ -55,24 +55,40 @@
   return "?";
 }
 
-// A directory with one piece, PART.001, carrying OUT.BIN, and a whole
-// encoded file IN.UUE carrying NM.BIN, so that every stage leaves its own
-// trace: temp.uue for the merge, OUT.BIN or NM.BIN for the decode, a missing
-// PART.001 for the removal.
+// A directory with the pieces of OUT.BIN, one unless a test lays out more,
+// and a whole encoded file IN.UUE carrying NM.BIN, so that every stage
+// leaves its own trace: temp.uue for the merge, OUT.BIN or NM.BIN for the
+// decode, missing PART.nnn files for the removal.
 class Shell : public ::testing::Test {
  protected:
   void SetUp() override {
-    piece_ = make_pieces(payload_, "OUT.BIN", encoding::uu_grave, 1)[0];
     in_uue_ = encode_file(nm_payload_, "NM.BIN", encoding::uu_grave);
-    dir_.write("PART.001", piece_);
+    lay_out(1);
+  }
+
+  // Makes the directory hold count pieces and IN.UUE, without what an
+  // earlier run left.
+  void lay_out(int count) {
+    for (const char *name : {"temp.uue", "OUT.BIN", "NM.BIN"})
+      std::filesystem::remove(dir_.file(name));
+    for (int k = 1; k <= count_; ++k) std::filesystem::remove(dir_.file(part_name(k)));
+    dir_.write_pieces(make_pieces(payload_, "OUT.BIN", encoding::uu_grave, count));
     dir_.write("IN.UUE", in_uue_);
+    count_ = count;
     before_ = dir_.snapshot();
   }
 
+  // What the removal prints before its first delete.
+  std::string removing() const {
+    return "Removing segments 1-" + std::to_string(count_) + ".. ";
+  }
+
   std::string expected_out(outcome o) const {
-    const std::string merged = "PART.001..  done\n\n";
+    std::string merged;
+    for (int k = 1; k <= count_; ++k) merged += part_name(k) + "..  done\n";
+    merged += "\n";
     const std::string decoded = "uuDecoding temp.uue --> OUT.BIN..\n\n";
-    const std::string removed = "Removing segments 1-1.. done\n";
+    const std::string removed = removing() + "done\n";
     switch (o) {
       case outcome::plain: return BANNER + merged + decoded + removed;
       case outcome::keep: return BANNER + merged + decoded;
@@ -106,7 +122,9 @@
       default:
         break;
     }
-    if (o == outcome::plain || o == outcome::no_decode) all.erase("PART.001");
+    if (o == outcome::plain || o == outcome::no_decode) {
+      for (int k = 1; k <= count_; ++k) all.erase(part_name(k));
+    }
     return all;
   }
 
@@ -119,9 +137,26 @@
     EXPECT_EQ(dir_.snapshot(), expected_files(o));
   }
 
-  const std::string payload_ = random_payload(300, 11);
+  // A command line and what it must do.
+  struct switch_case {
+    std::vector<std::string> args;
+    outcome result;
+  };
+
+  // Runs every case on a directory laid out anew with count pieces.
+  void expect_each(const std::vector<switch_case> &cases, int count) {
+    for (const switch_case &c : cases) {
+      std::string shown;
+      for (const std::string &a : c.args) shown += " [" + a + "]";
+      SCOPED_TRACE(std::to_string(count) + " piece(s), quilta" + shown);
+      lay_out(count);
+      expect(run_quilta(dir_, c.args), c.result);
+    }
+  }
+
+  const std::string payload_ = random_payload(2000, 21);
   const std::string nm_payload_ = random_payload(100, 12);
-  std::string piece_;
+  int count_ = 0;  // the pieces laid out
   std::string in_uue_;
   scratch_dir dir_;
   files before_;
@@ -142,11 +177,7 @@
 
 TEST_F(Shell, SwitchesSelectTheStages) {
   const std::string long_switch = "-NK" + std::string(77, 'x');
-  struct switch_case {
-    std::vector<std::string> args;
-    outcome result;
-  };
-  const switch_case cases[] = {
+  const std::vector<switch_case> cases = {
       {{}, outcome::plain},
       // A name without -NM changes nothing; a second name is passed over.
       {{"IN.UUE"}, outcome::plain},
@@ -210,15 +241,25 @@
       {{"-NM", "-ND"}, outcome::conflict},
       {{"IN.UUE", "-nm", "other", "-NK", "/nd"}, outcome::conflict},
   };
-  for (const switch_case &c : cases) {
-    std::string shown;
-    for (const std::string &a : c.args) shown += " [" + a + "]";
-    SCOPED_TRACE("quilta" + shown);
-    dir_.write("PART.001", piece_);
-    for (const char *name : {"temp.uue", "OUT.BIN", "NM.BIN"})
-      std::filesystem::remove(dir_.file(name));
-    expect(run_quilta(dir_, c.args), c.result);
-  }
+  expect_each(cases, 1);
+}
+
+TEST_F(Shell, SwitchesHoldForSeveralPieces) {
+  // With one piece, a stage that stops after the first cannot be told from
+  // one that takes them all.
+  const std::vector<switch_case> cases = {
+      {{}, outcome::plain},
+      {{"IN.UUE"}, outcome::plain},
+      {{"-NK"}, outcome::keep},
+      {{"-ND"}, outcome::no_decode},
+      {{"-ND", "-NK"}, outcome::no_decode_keep},
+      {{"IN.UUE", "-NM"}, outcome::no_merge},
+      {{"-NL"}, outcome::mistyped},
+      {{"-h"}, outcome::usage},
+      {{"--version"}, outcome::version},
+      {{"-ND", "-NM"}, outcome::conflict},
+  };
+  for (int count : {2, 3}) expect_each(cases, count);
 }
 
 TEST_F(Shell, VersionBelowThreeEndsTheRunAfterTheBanner) {
@@ -332,35 +373,35 @@
   EXPECT_EQ(dir_.snapshot(), expected);
 }
 
-TEST(ShellRemoval, FailedDeleteStopsTheRemoval) {
-  const std::string payload = random_payload(2000, 21);
-  const std::vector<std::string> pieces = make_pieces(payload, "OUT.BIN", encoding::uu_grave, 3);
+TEST_F(Shell, FailedDeleteStopsTheRemoval) {
   struct delete_case {
     std::string plan;
-    int failing;  // the piece whose delete fails
+    std::vector<std::string> args;
+    outcome before;  // what the run has done when the removal begins
+    int failing;     // the piece whose delete fails
     std::string message;
   };
   const delete_case cases[] = {
-      {"delete:1:5", 1, "Access denied"},
-      {"delete:2:5", 2, "Access denied"},
-      {"delete:3:2", 3, "File or path not found"},
-      {"delete:2:3", 2, "Unknown error"},
+      {"delete:1:5", {}, outcome::keep, 1, "Access denied"},
+      {"delete:2:5", {}, outcome::keep, 2, "Access denied"},
+      {"delete:3:2", {}, outcome::keep, 3, "File or path not found"},
+      {"delete:2:3", {}, outcome::keep, 2, "Unknown error"},
+      {"delete:1:5", {"-ND"}, outcome::no_decode_keep, 1, "Access denied"},
+      {"delete:2:5", {"-ND"}, outcome::no_decode_keep, 2, "Access denied"},
+      {"delete:3:2", {"-ND"}, outcome::no_decode_keep, 3, "File or path not found"},
   };
   for (const delete_case &c : cases) {
-    SCOPED_TRACE(c.plan);
-    scratch_dir dir;
-    dir.write_pieces(pieces);
-    run_result r = run_quilta_faulty(dir, {}, c.plan);
+    SCOPED_TRACE(c.plan + " after " + outcome_name(c.before));
+    lay_out(3);
+    run_result r = run_quilta_faulty(dir_, c.args, c.plan);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, BANNER + "PART.001..  done\nPART.002..  done\nPART.003..  done\n\n" +
-                         "uuDecoding temp.uue --> OUT.BIN..\n\n" + "Removing segments 1-3.. \n\n\r" +
-                         part_name(c.failing) + ": " + c.message + "\n");
+    EXPECT_EQ(r.out, expected_out(c.before) + removing() + "\n\n\r" + part_name(c.failing) +
+                         ": " + c.message + "\n");
     // The pieces before the failing one are gone; it and those after it
     // were not touched.
-    files expected = {{"OUT.BIN", payload},
-                      {"temp.uue", encode_file(payload, "OUT.BIN", encoding::uu_grave)}};
-    for (int k = c.failing; k <= 3; ++k) expected[part_name(k)] = pieces[k - 1];
-    EXPECT_EQ(dir.snapshot(), expected);
+    files expected = expected_files(c.before);
+    for (int k = 1; k < c.failing; ++k) expected.erase(part_name(k));
+    EXPECT_EQ(dir_.snapshot(), expected);
   }
 }
 
